Two of the stream tests each build a path in the build directory, write a byte vector to it with the same stdio sequence and remove the file as their last statement. A failed assertion in between returns before the removal and leaves the file behind. The results of the write and the close are also ignored, so an incomplete file only shows up later as a confusing stream failure. Please have both tests share one way of making their temporary file, with cleanup that an early return does not skip and an immediate failure when the file is incomplete.

Two tests need a real file on disk: one opens it through a disk `File`, the other passes its path to `createSound`. Both build a `std::string path` from the build directory, call `std::fopen` with `"wb"`, assert that the handle is not null, then call `std::fwrite` and `std::fclose`. Both finish with `std::remove(path.c_str())`. Apart from the file name and the vector that is written, the two sequences are the same, so any improvement to one has to be repeated in the other.

The duplication also hides two weaknesses. The first is cleanup. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and `std::remove` is an ordinary statement at the very end. If `createSound` returns anything but `RESULT_OK` in the second test, the function returns there and the wave file stays in the build directory. The first test has the same problem as soon as `disk->open` fails.

The second weakness is that only `std::fopen` is checked. Take the first test, whose vector comes from `pattern(50000)`. If the disk fills up and `std::fwrite` returns 30000, the present lines discard that value and go on to open a truncated file. A later check may then fail and point at the stream code, or none may fail if the missing bytes are never read. `std::fclose` matters as well, because buffered bytes may not reach the disk until then, and its result is dropped too.

I want a small class that owns the file: the constructor writes it and the destructor removes it. A plain function that writes the bytes and returns the path would take care of the repeated stdio calls, but each test would still need its own `std::remove` at the end, and an early return would still skip it. A gtest fixture with a `TearDown` would also clean up, but these are plain `TEST` cases, and a fixture would involve the whole suite for the sake of two tests. A local object fits the way the tests are written, and its destructor runs on every return from the body.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a value. So `TempFile` records whether the write succeeded, and each test asserts `written()` right after constructing it, with the path as the failure message. With the 30000-byte example, the comparison against `bytes.size()` is false, `written()` returns false and the test stops before any `File` exists. With all 50000 bytes written and a clean close, `written()` returns true and the test continues as it does today. The file is closed even when the write falls short, since the `std::fclose` call comes first in its expression.

Some details need care. If `std::fopen` fails, the constructor returns with `written_` still false, and the destructor's `std::remove` simply fails without consequence. Copying has to be disabled, because a copy would remove the file while the first object still refers to it. The pointer from `path()` stays valid for the object's lifetime, which covers both rounds of the loop in the second test. The file names and the bytes written stay as they are, as do the other arguments to `open` and `createSound`.

The order of destruction deserves a thought. On the normal path of the first test, the object goes out of scope after `FileThreads::shutdownThreads()`, which is where the explicit removal stands now. If an assertion fails while the disk file is still open, the removal is attempted with a live handle. That works on POSIX systems, but Windows probably refuses it. The file would then remain, which is no worse than today, and releasing every `File` on failure is a separate matter.

No new test case is needed, because this only concerns how the existing ones set up and clean up. The two tests already exercise the helper on its successful path, and their stream and thread checks keep the same expectations. What gets stricter is the setup: an incomplete write or a failed close now fails the test at once, at the line that made the file.

@@ -21,19 +21,41 @@
 
 namespace {
 
+// A file in the build directory that holds the given bytes. The destructor removes it, so a
+// failed assertion does not skip the cleanup.
+class TempFile {
+public:
+    TempFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path_(std::string(VOSSIK_BINARY_DIR) + "/" + name)
+    {
+        FILE* w = std::fopen(path_.c_str(), "wb");
+        if (!w)
+            return;
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), w) == bytes.size();
+        written_ = std::fclose(w) == 0 && whole;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; } // every byte, and the close succeeded
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(SonoFileStream, BufferSizeDoublesWholeBlocksAndSharesOneThread)
 {
     std::vector<uint8_t> bytes = pattern(50000);
-    std::string path = std::string(VOSSIK_BINARY_DIR) + "/sono_stream_disk.bin";
-    FILE* w = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), w);
-    std::fclose(w);
+    TempFile file("sono_stream_disk.bin", bytes);
+    ASSERT_TRUE(file.written()) << file.path();
 
     File* disk = nullptr;
     ASSERT_EQ(createDiskFile(&disk), RESULT_OK);
     disk->init(nullptr, 0, 2048);
-    ASSERT_EQ(disk->open(path.c_str(), 0, false, nullptr), RESULT_OK);
+    ASSERT_EQ(disk->open(file.path(), 0, false, nullptr), RESULT_OK);
     Device d;
     d.bytes = bytes;
     File* user = openUser(d, 2048, false);
@@ -72,7 +94,6 @@
     disk->release();
     EXPECT_EQ(t->fileCount(), 0);
     FileThreads::shutdownThreads();
-    std::remove(path.c_str());
 }
 
 TEST(SonoFileStream, AsynchronousHostStreamsEqualTheFile)
@@ -249,11 +270,8 @@
                            0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a'};
     std::memcpy(&wav[8], fmt, sizeof fmt);
     std::memcpy(&wav[40], &data, 4);
-    std::string path = std::string(VOSSIK_BINARY_DIR) + "/sono_stream_thread.wav";
-    FILE* w = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(w, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), w);
-    std::fclose(w);
+    TempFile file("sono_stream_thread.wav", wav);
+    ASSERT_TRUE(file.written()) << file.path();
 
     for (int round = 0; round < 2; ++round) {
         System* a = nullptr;
@@ -267,14 +285,13 @@
         SystemI* ai = nullptr;
         ASSERT_EQ(SystemI::validate(a, &ai), RESULT_OK);
         SoundI* s = nullptr;
-        ASSERT_EQ(ai->createSound(path.c_str(), 0x80, nullptr, &s), RESULT_OK);
+        ASSERT_EQ(ai->createSound(file.path(), 0x80, nullptr, &s), RESULT_OK);
         EXPECT_EQ(FileThread::threadCount(), 1);
         EXPECT_EQ(a->release(), RESULT_OK);
         EXPECT_EQ(FileThread::threadCount(), 1); // another system still lives
         EXPECT_EQ(b->release(), RESULT_OK);
         EXPECT_EQ(FileThread::threadCount(), 0);
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
